The message area offers its verdict to screen readers as an alert, but the verdict is only half an element. Asked for the verdict's value, description, help text, keyboard shortcut or default action, or asked to navigate from it, perform its action or focus it, we pass the question to the standard object, which has no such child. A screen reader exploring the alert should get clear answers: it has none of those texts, nothing lies next to it, and there is no action to perform. Focusing the verdict should focus the message area, so that a pupil can reread it.

The verdict is child 1 of the message area, `kVerdictChild`, and it exists only in the proxy. The standard object knows the edit box, not the verdict, so any method that forwards child 1 unchanged asks that object about a child it has never heard of. `accLocation` already allows for this: it recognises the verdict and asks for the place of `CHILDID_SELF` instead. The methods around it do not make that distinction.

In the present lines, `get_accValue`, `get_accHelp`, `get_accKeyboardShortcut`, `get_accDefaultAction`, `accSelect`, `accNavigate` and `accDoDefaultAction` are plain forwards. `get_accDescription` has a case of its own, but only for the control itself, so the verdict falls through to the standard object there too. What comes back is probably `E_INVALIDARG`, and it may differ between Windows and Wine. To a client, such an error means that the child does not exist, although the same proxy presents that child as an alert.

For the text properties, the right answer is that the verdict has none. I want a null `BSTR` together with `S_FALSE`, which is how `IAccessible` says that an element is valid but lacks a description, help text, shortcut or default action. The documentation of `get_accValue` prefers `DISP_E_MEMBERNOTFOUND` for a missing value, but `S_FALSE` with a null string is a success code that clients have to handle for the other properties anyway. I therefore use one answer for all five texts, from one small helper, `giveNoText`. It returns `E_POINTER` for a null out pointer, as `giveNumber` does just above it.

I considered handing out the verdict's text as its value as well. A screen reader that speaks both name and value would then probably read the verdict twice, because the text already serves as the name. I also considered giving the verdict the message area's description by mapping child 1 to `CHILDID_SELF` in the getters. That would be wrong: the value of the edit box or a shortcut of the control would appear as a property of the alert. The mapping is right only where the verdict and the message area really share something, and what they share is their place and their focus.

Focus is the case that helps the pupil directly. When a client calls `accSelect` with `SELFLAG_TAKEFOCUS` on the alert, the only window that can take the focus is the message area, and focusing it is what allows the verdict to be read again. So `accSelect` should make the same substitution as `accLocation`. I pass the flags on as they are and let the standard object judge them for its own window, rather than repeat its rules about which selection flags make sense.

Since two methods now need a `VARIANT` holding `CHILDID_SELF`, I move its construction from `accLocation` into a helper, `selfChild`. `accLocation` still passes the same `VT_I4` variant to the same call, so the location it reports for the verdict does not change.

Navigation needs a decision about directions. The verdict is the message area's one extra child and a simple element, so it has no siblings and no children. Every direction starting from it therefore leads nowhere, and `accNavigate` should set the end to `VT_EMPTY` and return `S_FALSE`. One could refuse `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` with `E_INVALIDARG`, because they are meant to start from the object itself. But "there is nothing there" is equally true for them and easier for a client to act on, so I do not split the cases.

I deliberately leave navigation from the message area itself alone. Leading a client from `CHILDID_SELF` down to the verdict would make it a discoverable child, and the child count and the enumeration would then have to agree with that. This is a larger question about how the tree looks, while here I only want the proxy to answer properly for a child that a client has already been given. `get_accHelpTopic` also keeps its plain forward, because it concerns a help file and not a text that is spoken.

`accDoDefaultAction` differs from the getters because it is a command. Returning `S_FALSE` would be a success code for something that did not happen. `DISP_E_MEMBERNOTFOUND` says that the element has no such action, and this agrees with `get_accDefaultAction` returning no name for one.

Two examples show the difference. For the message area, `get_accValue` with child 1 at present calls `standard_.get_accValue` with child 1 and returns whatever that object makes of it. With the new lines it sets `*value` to null and returns `S_FALSE` without asking the standard object. Likewise, `accSelect(SELFLAG_TAKEFOCUS, child)` with child 1 at present reaches the standard object with `lVal` 1, and with the new lines it arrives with `lVal` 0, which is `CHILDID_SELF`.

All other children must behave as before. The new branches are guarded by `isVerdict`, which by its declared purpose concerns only the message area's verdict, so a planet button asked for its description still takes the existing `isSelf` path. The existing test that reads a planet button's description with `CHILDID_SELF` depends on that path. The new branches also stay inside `answer`, so the rule that no exception escapes into the screen reader's call still holds. The header's summary calls everything but name, description and the verdict's role and state the standard object's. `accLocation` already goes beyond that, and the summary deserves a better wording when the header is next changed.

A test should build the proxy over the message area and ask the five getters about `kVerdictChild`, expecting `S_FALSE` and a null string after starting from a non-null pointer. It should navigate from the verdict and expect `S_FALSE` with `VT_EMPTY`, and expect `DISP_E_MEMBERNOTFOUND` from `accDoDefaultAction`. For `accSelect`, a fake standard object that records the child it receives is more reliable than checking real focus, which depends on the active window. A last check could ask for the value with `CHILDID_SELF` and expect the same result as from the standard object.

@@ -22,6 +22,24 @@
     out->vt = VT_I4;
     out->lVal = number;
     return S_OK;
+}
+
+// The answer for a text that an element does not have: none, which is no
+// error.
+HRESULT giveNoText(BSTR* out) {
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    *out = nullptr;
+    return S_FALSE;
+}
+
+// The control itself, as the standard object is asked about it.
+VARIANT selfChild() {
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
 }
 
 // Every method a screen reader calls answers through here: an exception
@@ -365,11 +383,19 @@
 }
 
 HRESULT AccessibleProxy::get_accValue(VARIANT child, BSTR* value) {
-    return answer([&] { return standard_.get_accValue(child, value); });
+    return answer([&] {
+        if (isVerdict(child)) {
+            return giveNoText(value);  // its text is its name
+        }
+        return standard_.get_accValue(child, value);
+    });
 }
 
 HRESULT AccessibleProxy::get_accDescription(VARIANT child, BSTR* description) {
     return answer([&] {
+        if (isVerdict(child)) {
+            return giveNoText(description);
+        }
         if (isSelf(child) && !control_.accessibleDescription.empty()) {
             return giveText(widen(control_.accessibleDescription), description);
         }
@@ -396,7 +422,12 @@
 }
 
 HRESULT AccessibleProxy::get_accHelp(VARIANT child, BSTR* help) {
-    return answer([&] { return standard_.get_accHelp(child, help); });
+    return answer([&] {
+        if (isVerdict(child)) {
+            return giveNoText(help);
+        }
+        return standard_.get_accHelp(child, help);
+    });
 }
 
 HRESULT AccessibleProxy::get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) {
@@ -404,7 +435,12 @@
 }
 
 HRESULT AccessibleProxy::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
-    return answer([&] { return standard_.get_accKeyboardShortcut(child, shortcut); });
+    return answer([&] {
+        if (isVerdict(child)) {
+            return giveNoText(shortcut);
+        }
+        return standard_.get_accKeyboardShortcut(child, shortcut);
+    });
 }
 
 HRESULT AccessibleProxy::get_accFocus(VARIANT* focus) {
@@ -416,11 +452,19 @@
 }
 
 HRESULT AccessibleProxy::get_accDefaultAction(VARIANT child, BSTR* action) {
-    return answer([&] { return standard_.get_accDefaultAction(child, action); });
+    return answer([&] {
+        if (isVerdict(child)) {
+            return giveNoText(action);
+        }
+        return standard_.get_accDefaultAction(child, action);
+    });
 }
 
 HRESULT AccessibleProxy::accSelect(LONG flags, VARIANT child) {
-    return answer([&] { return standard_.accSelect(flags, child); });
+    return answer([&] {
+        // The verdict is focused by focusing the message area.
+        return standard_.accSelect(flags, isVerdict(child) ? selfChild() : child);
+    });
 }
 
 HRESULT AccessibleProxy::accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
@@ -428,17 +472,23 @@
     return answer([&] {
         if (isVerdict(child)) {
             // The verdict stands where the message area does.
-            VARIANT self{};
-            self.vt = VT_I4;
-            self.lVal = CHILDID_SELF;
-            return standard_.accLocation(left, top, width, height, self);
+            return standard_.accLocation(left, top, width, height, selfChild());
         }
         return standard_.accLocation(left, top, width, height, child);
     });
 }
 
 HRESULT AccessibleProxy::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
-    return answer([&] { return standard_.accNavigate(direction, start, end); });
+    return answer([&] {
+        if (isVerdict(start)) {
+            if (end == nullptr) {
+                return E_POINTER;
+            }
+            end->vt = VT_EMPTY;
+            return S_FALSE;  // nothing lies beside the verdict or within it
+        }
+        return standard_.accNavigate(direction, start, end);
+    });
 }
 
 HRESULT AccessibleProxy::accHitTest(LONG left, LONG top, VARIANT* child) {
@@ -452,7 +502,12 @@
 }
 
 HRESULT AccessibleProxy::accDoDefaultAction(VARIANT child) {
-    return answer([&] { return standard_.accDoDefaultAction(child); });
+    return answer([&] {
+        if (isVerdict(child)) {
+            return DISP_E_MEMBERNOTFOUND;  // it has no action to do
+        }
+        return standard_.accDoDefaultAction(child);
+    });
 }
 
 HRESULT AccessibleProxy::put_accName(VARIANT child, BSTR name) {
